Setting a volume on a primary buffer created with DSBCAPS_CTRLVOLUME answers DS_OK, yet nothing in the mix gets quieter. The value is stored and then ignored, so a caller that wants to turn down all sound effects together has to adjust each secondary buffer itself. The primary buffer's volume should attenuate the secondary buffers in the mix, on top of their own volume, and the minimum should silence them. Silenced buffers must keep playing through. Audio already in the output, such as music, stays at its level, and a primary buffer at full volume changes nothing.

soundSetVolume does not distinguish between kinds of buffer. It checks the range, checks DSBCAPS_CTRLVOLUME and stores the value in b->volume, so a primary buffer with that flag gets its volume stored like any other. mixSoundBuffers, however, skips primary buffers at the top of its loop, and the gain it computes comes from b.volume of the secondary buffer alone. The primary's value therefore never reaches a sample, although the caller is told that the call succeeded.

There are two honest ways out: refuse the call on a primary buffer, or make it work. Refusing would turn a DS_OK into a failure for callers that pass a valid flag and a valid value. In DirectSound the primary buffer stands for the mixed output, so an attenuation set there naturally means all the buffers that feed it. Making the value count is also the more useful choice, because otherwise a caller has to rescale every voice whenever the overall level changes.

I add the two volumes while they are still in hundredths of a decibel, and convert the sum to a linear factor once. Adding decibels is the same as multiplying gains, so the result is right, and each buffer still needs only one std::pow. It also keeps today's output exactly when the primary is at 0 or when there is no primary: the sum is then b.volume itself, and the same expression yields the same float. The conversion moves into a small helper, gainOf, which keeps the existing rule that DSBVOLUME_MIN means true silence. That rule now also covers sums below the minimum.

Take a 16-bit mono sample of 10000 in a buffer at volume 0, with the primary set to -2000. The present lines use a gain of 1, and the buffer contributes 10000. With the new lines the sum is -2000, the gain is 0.1 and the contribution is 1000. If the buffer itself is also at -2000, it contributes 1000 today, whereas the new sum of -4000 gives a gain of 0.01 and a contribution of 100. With the primary at -10000, the gain is 0 whatever the buffer's own volume is.

The primary's volume is read from g_buffers once per mix, before the buffers are mixed, instead of being mirrored into a separate global. A mirrored value would need resetting wherever a primary buffer goes away, whereas a value read from the map disappears with its buffer. The cost is one short pass over the map per callback. Since mixSoundBuffers already holds g_mutex at that point, the level cannot change halfway through a mix.

Nothing in the data structure limits the map to one primary buffer, so the helper has to define what several of them mean. I let their attenuations add up, which does not depend on the order of the ids. The running sum is held at DSBVOLUME_MIN, so it cannot grow without bound, and adding a buffer's own volume to it stays far inside int32_t. I ignore the primary's playing flag, because a volume that only counted after soundPlay on the primary would be a new way for the setting to be silently lost.

A silent buffer must still go through the mixing loop, because that loop is also what moves its position along. I therefore add no shortcut for a gain of 0, and a sound muted through the primary continues at the right place when the level comes back. The factor applies only to what each buffer adds to acc, so music already in the output keeps its level. The engine sets volumes on voice->buffer and uses g_sound.primaryBuffer for the format, so its mix should stay as it is unless the primary is given a volume somewhere else, which still has to be checked.

A test should create a primary with DSBCAPS_CTRLVOLUME and one secondary with constant samples, then compare mixes with the primary at 0, at -2000 and at DSBVOLUME_MIN. It should also pin down that the two attenuations combine, that the position advances while the sound is muted, that nonzero values already in the output survive, and that releasing the primary restores the full level.

@@ -4,7 +4,8 @@
  * which may answer a failure before the buffer is touched, then looks the buffer up by id. The
  * lookup first brings the play position up to date. Positions move either there, by the backend's
  * elapsed time, or in mixSoundBuffers as samples are consumed, and both ways end in moveOn. The
- * device must be open before a buffer can be created, and releasing it drops all buffers.
+ * device must be open before a buffer can be created, and releasing it drops all buffers. A primary
+ * buffer is never mixed itself, but its volume attenuates all the secondary ones.
  */
 #include "platform/sound.h"
 
@@ -108,6 +109,25 @@
            f.samplesPerSec <= DSBFREQUENCY_MAX;
 }
 
+// Hundredths of a decibel to a linear factor: -2000 gives 0.1 and 0 gives 1. The minimum, and any
+// sum of volumes below it, is forced to true silence instead of a very small gain.
+float gainOf(int32_t volume) {
+    return volume <= DSBVOLUME_MIN ? 0.0f : float(std::pow(10.0, volume / 2000.0));
+}
+
+// The attenuation that lies over all secondary buffers, 0 without a primary buffer. It is read from
+// the map each time, so it ends with the buffer that carried it. Whether the primary buffer plays
+// makes no difference. Runs with g_mutex held.
+int32_t primaryVolume() {
+    int32_t volume = 0;
+    for (const auto& [id, b] : g_buffers) {
+        // Nothing limits callers to one primary buffer; several add up: -600 and -1000 give -1600.
+        // The sum stops at the minimum, which is silent already.
+        if (b.primary()) volume = std::max(volume + b.volume, DSBVOLUME_MIN);
+    }
+    return volume;
+}
+
 // One channel of one frame as a signed 16-bit value; 8-bit samples are unsigned.
 inline float sampleAt(const uint8_t* data, const SoundFormat& f, uint32_t frame, int channel) {
     const uint8_t* p = data + size_t(frame) * f.blockAlign;
@@ -331,6 +351,8 @@
     Buffer* b = find(buffer);
     if (!b || volume > 0 || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
     if (!(b->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
+    // On a primary buffer this is the level of the whole mix: the mixer adds it to the volume of
+    // each secondary buffer, whose own setting stays as it was.
     b->volume = volume;
     return DS_OK;
 }
@@ -356,13 +378,15 @@
     static thread_local std::vector<float> acc;
     // Summing in float lets loud buffers add up and cancel without clipping until the final step.
     acc.assign(size_t(frames) * channels, 0.0f);
+    // One value serves the whole call, since the lock keeps it from changing meanwhile.
+    const int32_t overall = primaryVolume();
     for (auto& [id, b] : g_buffers) {
         if (!b.playing || b.primary() || b.locked) continue;
         uint32_t total = b.frames();
         if (total == 0) continue;
-        // Hundredths of a decibel to a linear factor: -2000 gives 0.1 and 0 gives 1. The minimum
-        // is forced to true silence instead of a very small gain.
-        float gain = b.volume <= DSBVOLUME_MIN ? 0.0f : float(std::pow(10.0, b.volume / 2000.0));
+        // Adding decibels multiplies the gains: -2000 here under an overall -2000 gives 0.01. A
+        // silent buffer is still mixed, because that is what moves its position.
+        float gain = gainOf(b.volume + overall);
         // Source frames per output frame: 11025 Hz into 44100 Hz steps by 0.25.
         double step = double(b.frequency) / rate;
         const uint8_t* data = b.samples->data();
